bench_rindle can only measure the tree walk for 6 planes at depth 11, and it prints the whole generation table first. Anyone tuning the walk for another plane count or depth has to change the source and wait for numbers they do not need.

Please accept `walk` to print only the walk table, and `planes=N` (3 to 8) and `depth=N` (10 to 15) to choose the walked tree. `full` should work in any position. An argument that is not understood should give a usage message and exit status 1, instead of being ignored. Runs without arguments must measure what they measure now.

The benchmark takes one word from its command line today. `main` compares `argv[1]` with `full`, hands the result to `GenerationTable`, and then calls `WalkTable` without arguments. `WalkTable` fixes its own configuration with `nplanes = 6, depth = 11`. The generation table therefore has a way to cover more ground, while the walk table has none, although it is the one that describes the cost per event.

That matters because the walk does not behave the same for every plane count. The hit pattern's node test has loops of constant length for 3 to 6 planes and a general loop for any other count, so a measurement with 6 planes says nothing about the path that 8 planes take. Depth matters as well, because every extra level doubles the number of finest bins and gives the walk another level to descend. A single configuration cannot show either effect.

The second awkwardness is the order of work. `main` always runs the generation table before the walk, and that table builds its trees several times each to take medians. Someone who changes only the walk and wants to compare before and after pays for all of that on every run. A `walk` word that leaves the generation table out removes this wait. The walk still builds the one tree it needs.

I could instead let `WalkTable` loop over several plane counts and depths by itself, in the way the generation table goes through its configurations. That would make every default run longer and change the output that people compare between builds. Choosing one tree from the command line keeps the default run as it is, and a shell loop can still produce a series. I also prefer `planes=N` and `depth=N` to bare positional numbers, because `8 12` does not say which number is which and would be awkward beside the existing word `full`.

The limits are 3 to 8 planes and depths 10 to 15. The depths are those that the usage text already names for `full`, and the plane counts probably match the span of the generation table, so the walk stays within the range of trees that the program already builds. The upper limits are also safe for the engine: a hit pattern keeps at most 16 plane images, and a node's shift is a 16-bit number, which holds every bin at depth 15. I leave shallower trees out, since their walks are probably too short to time usefully.

Once the configuration comes from the user, I can no longer assume that the tree exists. `Generate` returns no tree on invalid parameters or failure, and `WalkTable` currently passes `*g.tree` straight to the `Hitpattern` constructor, which would dereference a null pointer in that case. The function now checks the tree first, prints a line with the plane count and depth that failed, and returns. The exit status stays 0 then, because `main` ends with `return 0` whatever the tables report, and I do not want to change that convention here.

Parsing needs some strictness. `strtoul` stops quietly at the first character it cannot use, so `depth=12x` would pass as 12 if I looked only at the result. `ReadNumber` therefore also requires that at least one digit was read and that the text ends where the number ends. An unknown word, a malformed number and a number outside its limits all take the same way out: a message on standard error that names the argument, the usage line, and exit status 1. This is a visible change, because such arguments are ignored today, but ignoring a mistyped `dept=13` would yield numbers for the wrong tree.

Take `bench_rindle walk depth=13`. Under the present lines `argv[1]` is `walk`, so `full` is false, the default generation table is printed, and the walk runs with 6 planes at depth 11. The request is lost without a word. Under the new lines `walk_only` is true and `depth` is 13, so the generation table is skipped and `WalkTable(6, 13)` runs. With `bench_rindle depth=9` the present program again does its default run, whereas the new one rejects the argument because 9 is below 10, and it stops before building anything.

The existing uses keep their meaning. Without arguments the loop in `ParseOptions` has nothing to read, and the defaults in `Options` are the old constants 6 and 11. `bench_rindle full` still sets `full` and runs both tables. The word is now also recognised after other arguments, where it was overlooked before. Together with `walk` it has no effect, since it concerns only the generation table, and the usage comment says so.

Timings are no good for a test, so a check should rest on the exit status and on the heading of the walk table, which already prints the plane count and depth. It should pin down that `walk planes=8 depth=12` names 8 planes and depth 12 without a generation table before it. It should also confirm that `planes=2`, `planes=9`, `depth=16`, `depth=` and `depth=12x` each exit with status 1, while the limits 3, 8, 10 and 15 are accepted.

@@ -1,8 +1,12 @@
 /// bench_rindle: cost of the tree-search template engine. Prints two tables:
 /// tree generation (time, memory) for several plane counts and depths, and the
 /// cost of one tree walk per projection on random hit patterns.
-/// Usage: bench_rindle [full]  (full: depths 10 to 15; default 10 to 12 and the
-/// 6-plane depth-14 reference)
+/// Usage: bench_rindle [full] [walk] [planes=N] [depth=N]
+///   full      generation depths 10 to 15; default 10 to 12 and the 6-plane
+///             depth-14 reference (no effect together with walk)
+///   walk      print the walk table only
+///   planes=N  planes of the walked tree, 3 to 8 (default 6)
+///   depth=N   depth of the walked tree, 10 to 15 (default 11)
 
 #include "Hit.h"
 #include "Hitpattern.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,6 +39,43 @@
 // table builds a single tree and reuses it, its hit pattern and its planes for every event, so
 // planes and pattern are emptied before each new fill.
 typedef std::chrono::steady_clock Clock;
+
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options {
+  bool full = false, walk_only = false;
+  UInt_t planes = 6, depth = 11; // of the walked tree
+};
+
+// Reads the number after key (which ends in "=") into value. False, with value untouched, when arg
+// has another key, is not a plain number after it, or lies outside lo to hi.
+bool ReadNumber(const char* arg, const char* key, UInt_t lo, UInt_t hi, UInt_t& value)
+{
+  const size_t len = std::strlen(key);
+  if (std::strncmp(arg, key, len) != 0) return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(arg + len, &end, 10);
+  if (end == arg + len || *end != '\0' || number < lo || number > hi) return false;
+  value = UInt_t(number);
+  return true;
+}
+
+// False, after a message on standard error, at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options& opt)
+{
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "full") == 0) {
+      opt.full = true;
+    } else if (std::strcmp(arg, "walk") == 0) {
+      opt.walk_only = true;
+    } else if (!ReadNumber(arg, "planes=", 3, 8, opt.planes) && !ReadNumber(arg, "depth=", 10, 15, opt.depth)) {
+      std::fprintf(stderr, "bench_rindle: bad argument '%s'\n", arg);
+      std::fprintf(stderr, "Usage: bench_rindle [full] [walk] [planes=3..8] [depth=10..15]\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 double Median(std::vector<double> v)
 {
@@ -150,11 +192,14 @@
   UInt_t fNplanes;
 };
 
-void WalkTable()
-{
-  const UInt_t nplanes = 6, depth = 11;
+void WalkTable(UInt_t nplanes, UInt_t depth)
+{
   const Double_t width = 1.0;
   Generated g = GenerateQuietly(depth, EvenPlanes(nplanes), 1.0);
+  if (!g.tree) {
+    std::printf("\nTree walk per projection (%u planes, depth %u): generation failed\n", nplanes, depth);
+    return;
+  }
   Hitpattern hp(*g.tree);
   std::vector<std::unique_ptr<RindleTest::StandalonePlane>> planes;
   for (UInt_t i = 0; i < nplanes; ++i) {
@@ -204,8 +249,9 @@
 
 int main(int argc, char** argv)
 {
-  bool full = argc > 1 && std::strcmp(argv[1], "full") == 0;
-  GenerationTable(full);
-  WalkTable();
+  Options opt;
+  if (!ParseOptions(argc, argv, opt)) return 1;
+  if (!opt.walk_only) GenerationTable(opt.full);
+  WalkTable(opt.planes, opt.depth);
   return 0;
 }
